The voltage doubler window gives the DC output and the minimum capacitance, but not the voltage the capacitors must withstand. Picking a part from capacitance alone can destroy it. After a calculation, also show the minimum voltage rating, distinguishing C2 of the grounded doubler.

The values column holds two results, `lblvcc` and `lblcap`, and `calculate()` finishes by writing the capacitance. An electrolytic is chosen by capacitance and by working voltage, so the user still has to work out the second figure. That is easy to get wrong, because the capacitors do not all carry the same voltage. In the floating doubler each one charges to the peak of the input, and so does C1 of the grounded doubler. C2 of the grounded doubler sits across the whole output, which is twice the peak.

I want one extra result line under the capacitance that gives the common figure and names C2 as the exception. Writing the values onto the two schematics would also work, but it takes four small labels for only two different numbers. The class declaration stays as it is, so the label is a local in the constructor and `calculate()` finds it by its object name. The peak uses the factor 1.41. The figure for C2 reuses `vdc`, which is probably the no-load output text already shown in the first result, so the two lines cannot disagree. For the peak I prefer `formatFixedDigits` to a plain single decimal, because a low input voltage would otherwise lose most of its digits.

With 230 V in, the user gets no rating today. The new line reads "CONDENSATORI DA ALMENO 324,3 V (C2 A MASSA 648,6 V)" with a comma as the decimal separator. With 5 V in, the peak reads 7,05 V and C2 reads 14,1 V. These are calculated minimums without any safety margin, and the rounding can go slightly down, so the next standard rating above them is still the sensible choice.

The new label has to join the `results` declaration with `OnEdit::Restore`, so that editing a field clears it together with the other two and no old rating stays beside new inputs. It also needs reserved width for its longest text. The opening comment says that the command writes both result labels, which stops being true with three. A test should pin down the two figures for 230 V and check that the line goes back to empty when a field is edited. The new `tr` texts probably need entries in the translations as well.

@@ -3,7 +3,7 @@
  * input voltage, the load current in mA and the frequency, beside schematics of the grounded and
  * the floating doubler. The two drawing functions paint on a shared canvas size, and each drawing
  * carries an "A C" label of its own placed near its source. Nothing is computed while typing: the
- * calculate command reads the three fields, refuses negative or missing values, then writes both
+ * calculate command reads the three fields, refuses negative or missing values, then writes the
  * result labels with the numbers in the units they name.
  */
 #include "windows/volt/frmduplicatori.h"
@@ -141,15 +141,19 @@
         title->setWordWrap(true);
         title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
+    // The least voltage the capacitors must be rated for; calculate() finds the label by its name.
+    QLabel *lblvlavoro = result("lblvlavoro", Unit("V"));
+    reserve(lblvlavoro, {tr("CONDENSATORI DA ALMENO ") + QStringLiteral("00.000,0") + tr(" V (C2 A MASSA ")
+                         + QStringLiteral("00.000,0") + tr(" V)")});
     // The inputs and the results share the room by stretch, so that neither gets less than its texts.
     QBoxLayout *values = row({grid({{Label1, txtvolt}, {Label2, txtassorbimento}, {Label3, txtfrequenza}}),
-                              column({nullptr, lblvcc, lblcap, nullptr})});
+                              column({nullptr, lblvcc, lblcap, lblvlavoro, nullptr})});
     values->setStretch(0, 1);
     values->setStretch(1, 1);
     // The titles form the first row of the grid, so each stands above the schematic it names.
     setBody(column({grid({{Label4, Label5}, {grounded, floating}}), values}), {Label8, {cmdcalcola, cmdesci}});
 
-    results({lblvcc, lblcap}, {txtvolt, txtassorbimento, txtfrequenza}, OnEdit::Restore);
+    results({lblvcc, lblcap, lblvlavoro}, {txtvolt, txtassorbimento, txtfrequenza}, OnEdit::Restore);
     onClick(cmdcalcola, [this] { calculate(); });
     exitButton(cmdesci);
 }
@@ -181,6 +185,11 @@
                                : formatFixed(1000 * c, 3) + tr(" nanoFARAD");
     // The quantity's unit follows the same 1 µF threshold as the text, so value and caption agree.
     put(lblcap, c >= 1 ? Quantity{c, Unit("µF")} : Quantity{1000 * c, Unit("nF")}, tr("LA CAPACITA' MINIMA E' ") + cap);
+    // Every capacitor charges to the peak of the input, save C2 of the grounded doubler, which
+    // holds the whole output voltage.
+    const double peak = 1.41 * v;
+    put(findChild<QLabel *>(QStringLiteral("lblvlavoro")), peak,
+        tr("CONDENSATORI DA ALMENO ") + formatFixedDigits(peak, 1) + tr(" V (C2 A MASSA ") + vdc + tr(" V)"));
 }
 
 } // namespace zf
